KxProjectPtToSrf refines only the four nearest grid samples. On a folded or U-shaped surface these often lie side by side in one low area of the distance. A second low area whose sample is slightly farther away is then not tried, even when the true closest point is there. The caller gets a foot that is too far away, or a 4 although a point within the bound exists. The search should also start from a few of the nearest other low areas of the sample grid. A result may change only to a closer point.

The projection samples the parameter rectangle on a uniform grid, sorts the four smallest squared distances to the front, and refines those four. The comment above the sort gives the reason: the nearest sample may lead to a local minimum that is not the smallest. The intention is right, but the choice of samples does not serve it well. Nothing in the selection asks whether the four samples are apart from each other.

Squared distance varies smoothly over a surface, so the neighbours of the nearest sample are usually the next nearest ones. The four starts then sit in one low area, and Newton steps from them will most likely end at the same foot. The grid already holds the information about other low areas, but the sort by distance alone discards it.

A small case shows the effect. I take a U-shaped sheet on an 8 by 8 grid, with the point level with row 3. The squared distances along u in that row are 4.0, 1.44, 1.00, 1.21, 5.0, 1.30, 1.05 and 3.0, and a row k steps away adds 0.01 times k squared. The four smallest values are 1.00, 1.01, 1.01 and 1.04, all in the third column. The sample with 1.05 on the other wall is not refined. Suppose the grid straddles the true foot on that wall, whose squared distance is 0.81, while 1.00 is already the minimum on the first wall. The present search then reports a distance of 1.0 instead of 0.9. With a bound of 0.95 the caller even gets a 4, although a point within the bound exists.

The simplest remedy would be to raise the number of nearest samples. That does not address the cause, because a fine grid can put a dozen or more samples of the first wall ahead of the best one on the second. Every one of them would also cost a full refinement. What separates the second wall is not its rank by distance but that its sample is lower than everything around it on the grid.

So I look for grid minima: samples that none of their up to eight neighbours undercuts. GridMinima collects them, and ChooseStarts appends the nearest of them to the four nearest samples, skipping any that is already a start. In the example the minima are 1.00 and 1.05. The first is already among the four, so the second becomes the fifth start. Its refinement can reach 0.81, and the distance becomes 0.9, which also beats the bound of 0.95.

I keep the four nearest samples instead of replacing them with minima. A minimum of a coarse grid does not guarantee that Newton settles in the lowest hollow nearby, and a neighbouring sample can occasionally do better. The four also stay first in the list, and the loop accepts a later start only when d < bestD. An additional start can therefore replace the old answer only with a strictly smaller squared distance. I also keep std::partial_sort on the same data with the same comparison, because another algorithm could pick different samples among equal distances.

Equal distances need care. Where a whole row of the grid falls on one surface point, as at a pole, its samples can all have the same distance. If plain "not greater than any neighbour" were the test, eight such samples with 2.0 next to a row with 2.3 would all count as minima and could fill the additional places. I therefore require a sample to be strictly smaller than neighbours that come earlier in the grid, and not greater than later ones. Of that row only the first sample remains. Rounding may still make a few of them differ slightly, and then more than one can qualify, which costs a refinement but does no harm to the result.

The number of additional starts needs a limit, since a strongly rippled surface may have many minima. I allow four, taken in order of distance, so at most eight starts are refined. A surface with one low area normally yields one minimum, which is the nearest sample itself. It is skipped as a known start, and the number of refinements stays at four. The neighbour scan is only comparisons of stored values and evaluates no surface points.

The scan depends on the grid order, in which u runs fastest and sample i of row j is at j * nu + i. It therefore has to happen before the partial sort reorders the vector. I put both steps into ChooseStarts so that their order is fixed in one place, and I note the layout where the samples are declared. Neighbour ranges are clamped at the borders, so edge and corner samples are compared only with neighbours that exist. This matters because the foot on an open surface often lies on its border.

A start is recognised as known by its exact u and v. Both lists hold copies of the same grid entries, so an exact comparison is safe here and no tolerance is needed. Sample moves from the function into the unnamed namespace, because the helpers need the type. The signature of KxProjectPtToSrf stays as it is, so its callers need no change.

Callers can notice two things: a smaller distance with a different foot on surfaces with several low areas, and a 0 where a bound previously led to a 4. Both agree with the promise to return the closest point. The comment at the top of the source mentions only the nearest few samples, so it has to describe the additional starts too.

A test should use a U-shaped surface whose nearer wall is straddled by the grid while the other wall has a sample almost at its foot. It should check the distance and the side on which the foot lies. A second check with a bound between the two wall distances should expect 0. The existing cylinder checks should hold unchanged, since any additional start there has to be strictly closer to matter.

@@ -1,7 +1,8 @@
 /*
  * Finds the closest surface point in two stages. A uniform grid of samples over the parameter
- * rectangle supplies the start points, and Newton steps from the nearest few each settle on a
- * local minimum. The smallest of these is measured against the caller's bound, and the outputs are
+ * rectangle supplies the start points: the nearest few samples, and besides them the nearest few
+ * that are lower than their neighbours in the grid. Newton steps from each start settle on a local
+ * minimum. The smallest of these is measured against the caller's bound, and the outputs are
  * written only when it beats that bound. Distances stay squared until that last comparison.
  */
 #include "analysis/KxsrfPROJECT.h"
@@ -17,6 +18,15 @@
 
 namespace
 {
+
+// A point of the sample grid: its squared distance and its parameters.
+struct Sample {
+    double d, u, v;
+};
+
+// How many of the nearest samples are refined, and how many grid minima at most besides them.
+constexpr size_t kNearestStarts = 4;
+constexpr size_t kMinimumStarts = 4;
 
 // Newton iteration on the squared distance from (u, v); returns the squared distance.
 double Refine(const KxgeomBSPLsrf& s, const double* P, double& u, double& v, double* foot, double paramTol)
@@ -91,6 +101,52 @@
     return best;
 }
 
+// The samples that none of their up to eight grid neighbours undercuts. Sample i of row j is at
+// j * nu + i.
+std::vector<Sample> GridMinima(const std::vector<Sample>& grid, int nu, int nv)
+{
+    std::vector<Sample> minima;
+    for (int j = 0; j < nv; ++j)
+        for (int i = 0; i < nu; ++i) {
+            const size_t at = size_t(j) * nu + i;
+            const double d = grid[at].d;
+            bool lowest = true;
+            for (int q = std::max(j - 1, 0); lowest && q <= std::min(j + 1, nv - 1); ++q)
+                for (int p = std::max(i - 1, 0); lowest && p <= std::min(i + 1, nu - 1); ++p) {
+                    const size_t other = size_t(q) * nu + p;
+                    // Of two equal neighbours only the earlier one can count; otherwise a row that
+                    // falls on one point, as at a pole, would give a minimum per sample.
+                    lowest = other < at ? d < grid[other].d : d <= grid[other].d;
+                }
+            if (lowest)
+                minima.push_back(grid[at]);
+        }
+    return minima;
+}
+
+// The start points for Refine: the nearest samples first, then the nearest grid minima that are not
+// among them. Reorders samples.
+std::vector<Sample> ChooseStarts(std::vector<Sample>& samples, int nu, int nv)
+{
+    // Before the sort below, which destroys the grid order.
+    std::vector<Sample> minima = GridMinima(samples, nu, nv);
+    const auto nearer = [](const Sample& a, const Sample& b) { return a.d < b.d; };
+    const size_t nearest = std::min(kNearestStarts, samples.size());
+    std::partial_sort(samples.begin(), samples.begin() + nearest, samples.end(), nearer);
+    std::vector<Sample> starts(samples.begin(), samples.begin() + nearest);
+    std::stable_sort(minima.begin(), minima.end(), nearer);
+    for (const Sample& m : minima) {
+        if (starts.size() >= nearest + kMinimumStarts)
+            break;
+        // Both lists hold copies of the same samples, so the parameters compare exactly.
+        const bool known = std::any_of(starts.begin(), starts.end(),
+                                       [&m](const Sample& s) { return s.u == m.u && s.v == m.v; });
+        if (!known)
+            starts.push_back(m);
+    }
+    return starts;
+}
+
 } // namespace
 
 int KxProjectPtToSrf(const KxgeomBSPLsrf& srf, const double* point, double& u, double& v, double* srfPt,
@@ -103,9 +159,7 @@
     const int nu = std::clamp(4 * (srf.uknots.n + 1), 8, 64);
     const int nv = std::clamp(4 * (srf.vknots.n + 1), 8, 64);
     const double u0 = srf.RangeStart(0), u1 = srf.RangeEnd(0), v0 = srf.RangeStart(1), v1 = srf.RangeEnd(1);
-    struct Sample {
-        double d, u, v;
-    };
+    // Row by row with u running fastest, the order GridMinima expects.
     std::vector<Sample> samples;
     samples.reserve(size_t(nu) * nv);
     for (int j = 0; j < nv; ++j)
@@ -115,15 +169,13 @@
             srf.EvalDerivs(a, b, 0, p, nullptr, false);
             samples.push_back({KxSqrDistance(p, point, 3), a, b});
         }
-    // The nearest sample may lead to a local minimum that is not the smallest, so several starts
-    // are refined.
-    const size_t starts = std::min<size_t>(4, samples.size());
-    std::partial_sort(samples.begin(), samples.begin() + starts, samples.end(),
-                      [](const Sample& a, const Sample& b) { return a.d < b.d; });
+    // The nearest sample may lead to a local minimum that is not the smallest, and the next nearest
+    // are often its neighbours, so other low areas of the grid are refined as well.
+    const std::vector<Sample> starts = ChooseStarts(samples, nu, nv);
     const double paramTol = 1e-14 * std::max(u1 - u0, v1 - v0) + tol.SameKnotTolerance * 1e-4;
     double bestD = -1, bu = 0, bv = 0, foot[3] = {0, 0, 0};
-    for (size_t k = 0; k < starts; ++k) {
-        double a = samples[k].u, b = samples[k].v, f[3];
+    for (const Sample& start : starts) {
+        double a = start.u, b = start.v, f[3];
         const double d = Refine(srf, point, a, b, f, paramTol);
         if (bestD < 0 || d < bestD) {
             bestD = d;
